The load command can only show what a configuration file changes by loading it into the board. --strict holds a lossy file back, but then lists just the findings, and a file without losses is loaded at once. Add a --preview option that loads nothing and shows which values the file would change and what would be lost. It must leave the board's parameters alone, so it should reject assignments after the file name.

LoadOptions has one member, strict, and it decides only whether a lossy file is held back. When it does hold one back, loadFile adds the findings, refuses with "--strict: nothing was loaded" and returns, so the user never learns which values were at stake. When the file loses nothing, --strict does not stop the load. Somebody who wants to know what a file would do to a configured board therefore has to load it and look afterwards.

Most of the answer is already there. askCheck runs the file on the scratch board before the strict test, and its LoadCheck carries the findings, the code and the state that a save would write afterwards. What is missing is a comparison of that state with the live one. stateOf reads the live state, and askDifferences and addDifferences turn two sides into a table, so a small addPreview can do it with the sides NOW and EXPECTED. I could instead print this table whenever --strict refuses, but that would change the output of an existing option and would still not help with a file that loses nothing. A separate flag leaves both existing paths as they are.

Assignments are the awkward case. CommandRun applies the words after the file name to the live instance, so `load --preview line.mcf FG_WIDTH=512` would set the width on the board although the user asked only to look. I throw a UsageError for that before CommandRun is constructed. Silently ignoring the words would be worse, because the table would then describe a different starting point from the one requested. The two flags can also be given together: the preview still shows its table and findings, and if the file loses something, it refuses with a message saying that --strict would not load it. The "Nothing would change." remark needs both an empty list of differences and a predicted FG_OK. If the scratch board predicts an error code, that cheerful line would be misleading, and the findings should speak instead.

Take a board with FG_WIDTH at 1024 and a file that holds 2048 and loses nothing. Today `load --strict line.mcf` passes the strict test and goes on to load the file. With --preview the table has 1024 under NOW and 2048 under EXPECTED, and the board stays at 1024. For a lossy file, `load --strict` still gives the findings and "--strict: nothing was loaded", while `load --strict --preview` puts the table before the findings and ends with "--strict: the file would not be loaded".

addStrict now registers two flags, so I rename it to addLoadOptions and adapt the command's row. The row keeps Command::Sets::always, because it describes the command as a whole and not one flag; a caller that acts on it will probably treat a preview as cautiously as a load. Tests should pin down that the board's state is the same before and after a preview, that an assignment beside --preview is a usage error and sets nothing, and that both flags together on a lossy file give the table as well as the refusal.

@@ -40,26 +40,49 @@
 }
 
 struct LoadOptions {
-    bool strict = false; /**< --strict */
+    bool strict = false;  /**< --strict */
+    bool preview = false; /**< --preview */
 };
 
-void addStrict(CLI::App& command, Options& options) {
-    command.add_flag("--strict", options.own<LoadOptions>().strict,
-                     "Load nothing if anything of the file would be lost");
+void addLoadOptions(CLI::App& command, Options& options) {
+    LoadOptions& own = options.own<LoadOptions>();
+    command.add_flag("--strict", own.strict, "Load nothing if anything of the file would be lost");
+    command.add_flag("--preview", own.preview, "Load nothing, and show what a load would change and lose");
+}
+
+/** Compares the board's present state with the one that the scratch board has after the load. */
+void addPreview(CommandRun& run, const LoadCheck& expected, ScratchBoard& scratch) {
+    const ConfigurationFile now = stateOf(run.instance);
+    const std::vector<Side> sides{{"NOW", "now", &now}, {"EXPECTED", "expected", &expected.state}};
+    const std::vector<Difference> changes = askDifferences(scratch, sides);
+    addDifferences(run.report, sides, changes, Sides::inTime);
+    if (changes.empty() && expected.code == FG_OK) run.report.text += forPerson("Nothing would change.\n");
+    addFindings(run.report, expected.findings);
 }
 
 Report loadFile(Context& context, const Words& words) {
     requireBoard(context.options(), "load");
     const std::string& file = fileOf(words);
+    const LoadOptions& own = context.options().of<LoadOptions>();
+    // CommandRun would set the assignments on the board, which a preview must not change.
+    if (own.preview && words.size() > 1)
+        throw UsageError("--preview sets nothing on the board, so it takes no assignments");
     // The words after the file name are assignments, executed before anything is loaded.
     CommandRun run(context, behindFirst(words));
     if (run.isRefused()) return run.report;
     run.report.document["file"] = toUtf8(file);
     ScratchBoard& scratch = context.scratch();
     const LoadCheck check = askCheck(scratch, file);
+    const bool isHeldBack = own.strict && !check.losesNothing();
+    if (own.preview) {
+        addPreview(run, check, scratch);
+        if (isHeldBack) run.refuse("--strict: the file would not be loaded");
+        addAssumed(run.report, context.assumed());
+        return run.report;
+    }
     // Strict mode refuses before stateOf or loadConfiguration runs, so the board keeps the values
     // the assignments gave it.
-    if (context.options().of<LoadOptions>().strict && !check.losesNothing()) {
+    if (isHeldBack) {
         addFindings(run.report, check.findings);
         run.refuse("--strict: nothing was loaded");
         return run.report;
@@ -100,7 +123,7 @@
     .most = -1,
     .run = loadFile,
     .scratch = Context::Scratch::wanted,
-    .addOptions = addStrict,
+    .addOptions = addLoadOptions,
     .sets = Command::Sets::always,
     .showsValues = true,
 };
